When the slot array is full, vector_push insists on doubling it. If memory cannot supply the doubled array, the push fails, even though a smaller array with room for the element might still fit. A push can also report -1 after it has already enlarged the array, so a failed call leaves a different capacity behind. We want a push on a full vector to settle for less extra room when doubling is impossible, and a failed push to leave the vector's capacity alone. Normal growth, reserving and shrinking should give the same results as today.

The weakness is in how vector_push deals with a full slot array. It picks one new capacity, either 8 when the present capacity is 0 or twice the present capacity, and asks resize_slots for exactly that. If the request is refused, the push returns -1 at once. One slot would have been enough to store the element, so the push gives up over room it does not strictly need.

The second problem is the order of the two allocations. The present code enlarges the slot array first and only then calls malloc for the element's block. If that malloc returns null, the push returns -1, but the larger array stays. Nothing is corrupted, because the new slots are null and count has not moved. Still, the caller sees a failed call that changed vector_capacity, and the vector now holds more memory at the moment when memory is short.

Take a vector with count 1000 and capacity 1000, on a system that can supply an array of 1600 slots but not one of 2000. Today the push computes 2000, realloc returns null, and the result is -1. With the new growth loop the first step is 1000 and fails in the same way, the next step is 500, and 1500 slots fit. The push succeeds with count 1001 and capacity 1500, so 499 further pushes need no new array.

The ordering problem shows with small numbers. Let count and capacity both be 8, let the array grow to 16 slots without trouble, and let the block's malloc fail. Today the result is -1 with a capacity of 16. With the block allocated first, the push returns -1 before it touches the array, and the capacity is still 8. If the block succeeds but the array cannot grow, the block is freed again, so that path leaks nothing.

Allocating the block first also helps the fallback. If the array came first, a successful doubling could use up the memory that the block needs a moment later, and the push would fail because of its own generosity. With the block already in hand, the array can only take what is left, and the shorter steps fit it to that amount.

I halve the step instead of dropping straight from doubling to a single extra slot. A single slot would succeed in the most cases, but every later push would then need another realloc, even when room for hundreds of slots was available. Halving finds a step that is at least about half of the largest one possible, and it ends at 1 because integer division takes any positive step through 1 before it reaches 0. The price is a logarithmic number of refused requests, and only when memory is short.

When memory is really tight the steps do become small, and pushes then pay for frequent resizing. I accept that, because the alternative in the same situation is a push that fails. When doubling works, the first pass of the loop returns immediately, so the usual sequence of capacities is unchanged: 3 becomes 6, 8 becomes 16, and a vector whose array was released starts again at 8.

The capacity 0 case needs its own starting step, since doubling 0 gets nowhere. The loop starts from 8 there and can go down through 4 and 2 to 1. The same 8 is what vector_create uses when it is given an initial capacity of 0, so one named constant should serve both places. The program's tests check that default and also push onto a vector shrunk to nothing, so neither value may move.

The arithmetic deserves care too. Today the doubled value is compared with the old capacity to catch wrapping, and resize_slots separately rejects a slot count whose byte size does not fit in size_t. In the loop I compare the step with the distance from the present capacity to that maximum, so the sum is formed only when it is representable. A step that is too large is skipped and halved like one that realloc refuses, and at the maximum itself every step is skipped and the result is -1.

Since capacity handling is being reworked, vector_shrink_to_fit should not keep a realloc call of its own. It frees the array by hand when count is 0 and otherwise repeats what resize_slots is there to do. If resize_slots accepts capacity 0 and releases the array, shrinking becomes a single call with count as the target. The zero case has to be handled before realloc, because a realloc request of zero bytes has no dependable meaning across platforms.

That move keeps the results of shrinking. An empty vector with spare capacity still ends with null items and capacity 0, and a refused realloc still gives -1. The loop that nulls new slots starts at the old capacity, so it does nothing when the target is smaller. What resize_slots does require is that the target is not below count, since lower slots would drop blocks. Its callers meet that condition, and I want it written down in the comment.

vector_reserve should not get the fallback. A caller that reserves 5000 slots wants to know that 5000 are there, and returning 0 with fewer would be a false answer, while returning -1 after a partial enlargement would bring back the very problem I am removing from the push. It therefore stays all or nothing, and a short comment should explain why the two functions differ.

I also considered sending vector_create's first allocation through resize_slots, but I leave it on calloc. calloc can often supply zeroed memory without writing to every slot, whereas resize_slots nulls new slots in a loop, which would make a large initial capacity more expensive for no gain. Only the literal 8 there gives way to the constant.

Tests should pin down both failure paths, which needs an allocator that can be told to refuse requests. One case refuses the doubled array and expects success with a capacity between the old one and its double. Another refuses the block on a full vector and expects -1 with count and capacity unchanged. A third refuses every array request and expects the same, along with no leaked block. Without such an allocator, plain checks can still hold the ordinary capacities in place: 3 to 6 after a fourth push, and 0 to 8 after shrinking an empty vector and pushing once.

@@ -1,4 +1,7 @@
 // The vector: an array of pointers to element blocks of one fixed size.
+//
+// Slots from count up to capacity are always null. A call that returns -1 leaves the elements, the
+// count and the capacity as they were.
 #include "util/vector.h"
 
 #include <cstdint>
@@ -7,16 +10,45 @@
 
 namespace {
 
+// Slots given to a vector that starts, or starts again, without a capacity of its own.
+constexpr size_t kDefaultSlots = 8;
+
+// The largest slot count whose size in bytes still fits in size_t.
+constexpr size_t kMaxSlots = SIZE_MAX / sizeof(void *);
+
 // Grows or shrinks the slot array and nulls every new slot, so unused slots never hold stale
-// pointers. On failure the old array and capacity remain.
+// pointers. Capacity 0 releases the array. The capacity must not be below count, or the blocks in
+// the lost slots would leak. On failure the old array and capacity remain.
 int resize_slots(Vector *vector, size_t capacity) {
-    if (capacity > SIZE_MAX / sizeof(void *)) return -1;
+    if (capacity > kMaxSlots) return -1;
+    // realloc with a size of 0 differs between platforms, so this case never reaches it.
+    if (capacity == 0) {
+        std::free(vector->items);
+        vector->items = nullptr;
+        vector->capacity = 0;
+        return 0;
+    }
     auto **items = static_cast<void **>(std::realloc(vector->items, capacity * sizeof(void *)));
     if (items == nullptr) return -1;
     for (size_t i = vector->capacity; i < capacity; i++) items[i] = nullptr;
     vector->items = items;
     vector->capacity = capacity;
     return 0;
+}
+
+// Makes room for at least one more slot. The first try doubles the capacity, which keeps the cost
+// of many pushes linear. When that much memory is not available, the step is halved until it has
+// been tried with a single slot. With capacity 1000 the tries are 2000, 1500, 1250 and so on, down
+// to 1001.
+int grow_slots(Vector *vector) {
+    // Doubling 0 gets nowhere, so a vector without a slot array starts from the default.
+    size_t step = vector->capacity == 0 ? kDefaultSlots : vector->capacity;
+    for (; step > 0; step /= 2) {
+        // Compared as a distance, so the sum below cannot wrap.
+        if (step > kMaxSlots - vector->capacity) continue;
+        if (resize_slots(vector, vector->capacity + step) == 0) return 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -27,7 +59,7 @@
 // vector_get therefore stays valid across later growth until that element is popped, removed or
 // cleared.
 Vector *vector_create(size_t element_size, size_t initial_capacity) {
-    if (initial_capacity == 0) initial_capacity = 8;
+    if (initial_capacity == 0) initial_capacity = kDefaultSlots;
     auto *vector = static_cast<Vector *>(std::calloc(1, sizeof(Vector)));
     if (vector == nullptr) return nullptr;
     vector->items = static_cast<void **>(std::calloc(initial_capacity, sizeof(void *)));
@@ -49,15 +81,15 @@
 
 int vector_push(Vector *vector, const void *element) {
     if (vector == nullptr || element == nullptr) return -1;
-    if (vector->count == vector->capacity) {
-        // Starts again from 8 when shrink_to_fit left capacity 0. The capacity < old check catches
-        // a doubled value that wrapped.
-        size_t capacity = vector->capacity == 0 ? 8 : vector->capacity * 2;
-        if (capacity < vector->capacity || resize_slots(vector, capacity) != 0) return -1;
-    }
+    // The block is allocated before the slot array grows. A push that fails here has not changed
+    // the capacity, and a large growth step cannot use up the memory that the block needs.
     // A zero element_size still gets a one-byte block, so the slot is non-null.
     void *block = std::malloc(vector->element_size > 0 ? vector->element_size : 1);
     if (block == nullptr) return -1;
+    if (vector->count == vector->capacity && grow_slots(vector) != 0) {
+        std::free(block);
+        return -1;
+    }
     std::memcpy(block, element, vector->element_size);
     vector->items[vector->count++] = block;
     return 0;
@@ -106,6 +138,8 @@
     vector->count = 0;
 }
 
+// Gives the whole requested capacity or fails. Unlike vector_push it does not settle for a smaller
+// array, because 0 tells the caller that all the requested slots are there.
 int vector_reserve(Vector *vector, size_t capacity) {
     if (vector == nullptr || vector->capacity >= capacity) return 0;
     return resize_slots(vector, capacity);
@@ -113,19 +147,9 @@
 
 int vector_shrink_to_fit(Vector *vector) {
     if (vector == nullptr || vector->count == vector->capacity) return 0;
-    // With no elements the slot array is released entirely, and vector_push later starts again at
-    // 8 slots.
-    if (vector->count == 0) {
-        std::free(vector->items);
-        vector->items = nullptr;
-        vector->capacity = 0;
-        return 0;
-    }
-    auto **items = static_cast<void **>(std::realloc(vector->items, vector->count * sizeof(void *)));
-    if (items == nullptr) return -1;
-    vector->items = items;
-    vector->capacity = vector->count;
-    return 0;
+    // With no elements the slot array is released entirely, and vector_push later starts again
+    // from kDefaultSlots.
+    return resize_slots(vector, vector->count);
 }
 
 void **vector_data(const Vector *vector) { return vector == nullptr ? nullptr : vector->items; }
